The tally tests fill a list only by adding one pair at a time. Adding a whole tally to another with AddAllFrom, including stopping partway, and counting distinct addresses are not covered, so a mistake in either would go unnoticed. Please cover both with small fixed cases, and let the random comparison with the nested searches gather some of its input through smaller tallies, sometimes stopped early. That comparison should also check what each single Add returns, the number of distinct addresses, and the value and count of every final entry, not just its address.

In the random test, every message goes into both sides directly: `RefAdd(ref, a, value)` for the plain vector and `fast.Add(a, value)` for the `TallyList`. The result of `fast.Add` is dropped, and `RefAdd` returns void, so there is nothing to compare it with. The only way into the fast list is one pair at a time.

`TallyList` offers a second way in. `AddAllFrom` takes another tally, adds its entries in order, calls a step after each one with the entry's index and whether it was new, and moves the values of the added entries out of the source. It also offers `DistinctAddresses`, which counts the distinct addresses among the entries. Neither is used in the lines I am changing, so neither is compared with a plain search there.

I consider `AddAllFrom` the more important of the two, because it has more ways to go wrong. It must recognise pairs the target already holds, keep the order of first sight, report the right flag for each entry, and leave the target's index fit for further calls to `Add`. Moving the values is a risk of its own, since an entry could arrive with the right address and an empty value.

The closing loop of the random test could miss exactly that mistake. It compares the sizes and then only `Addr` for each entry. When no types are drawn, the `for (char ch : types)` loop does not run, so no values reach the report lines in `Trace`. A wrong value in such a round changes neither the size nor an address, and the round passes. I therefore compare `Value` and `Count` as well as `Addr`.

I start with fixed cases, because a failure there says directly which rule is broken. The first target holds node 1 with "@TID: A 1" and node 2 with "@TID: B 1". The source holds node 3 with "@TID: A 1", node 2 with "@TID: B 1" and node 1 with "@TID: C 1". These are a known value at a new address, a known pair, and a known address with a new value.

For that input the expected steps are (0, true), (1, false) and (2, true), and the list grows from two entries to four. Entry 2 is node 3 with "@TID: A 1", and entry 3 is node 1 with "@TID: C 1". The index in each step is the position in the source, not in the target, and the refused middle entry makes the difference visible: the third step reports 2, although only one entry has been added before it. Adding the two new pairs again must then return false.

Stopping needs its own case, because it differs from stopping a cut or a merge. The step runs after the entry is handled, so the entry at which it returns false is already in the target. With one entry in the target, three new ones in the source and a step that returns `e < 1`, the call returns false after "@c" has been added. The size is 3, and "@d" can still be added afterwards, which shows that it was not quietly registered as known.

For the address count, an empty list must give 0. Four entries then use node 1 twice with different values, point 1 of node 1 once, and node 2 once, which makes 3 distinct addresses because the point is part of the address. After merging by value, "@a" and "@b" both survive at node 1, so the count falls to 1. That pins the count to the entries the list holds now, and not to those it once held.

The fixed cases are small, so the random comparison still has to cover interleavings and larger lists. I draw a `part_size` for each round, which is 0 in about half of the rounds. In those rounds every message goes straight to `ref` and `fast`, as it does today. Otherwise about a quarter of the messages still go straight in, while the rest collect in `ref_part` and `fast_part`, which are added after every `part_size` messages and after the last message. Direct additions therefore happen both before and after calls to `AddAllFrom` on the same target.

I considered a separate random test for gathering, but it would need its own copy of the message generator and would not run the passes on a gathered list. Using the existing test means that gathered lists are also cut, merged and reported. The cost is that the extra draws from `rng` change the inputs of the rounds for the same seed. That is acceptable, because each expected result is computed by the plain versions and none is stored.

The reference side should stay obvious. `RefAdd` returns whether it added the pair, and `RefAddAll` calls it for each source entry, records the step and returns false at the chosen stop. `RefDistinct` compares each address with the earlier ones. A quarter of the parts draw a stop between 0 and 39, and the others use -1, which no index equals. A stop beyond the end of a short part simply never happens, and both sides then return true.

`Trace` gets an `adds` member, so its defaulted comparison covers the steps as well. Because steps are now recorded during gathering, `want` and `got` have to exist before the message loop, and their declarations move up to the two lists. The return values of `AddAllFrom` and `RefAddAll` are compared on the spot, since a wrong one would otherwise be hard to place.

The source must not be read after the call, because its values have partly moved out. I replace `fast_part` with a fresh `TallyList` and clear `ref_part` before the next part begins. A part can also be empty when all of its messages went straight in, and then neither side records a step.

I check the distinct count twice in the random test: once after gathering, when addresses still repeat across many values, and once at the end, on the entries that survive the passes. The comment that says the closing checks test `Add` alone when no types are drawn would become false, so it has to speak of the gathering instead. The overview comment should also mention the new rules and the smaller tallies. These expectations rest on the contract that `TallyList` declares, so I expect them to hold with the library as it is.

@@ -18,10 +18,12 @@
 using kwtest::Addr;
 
 // Small fixed lists first pin down one rule each: where a cut falls, what counts as a duplicate,
-// how merging adds up and how equal counts are ordered. The last test then feeds the same random
-// input to a plain vector of RefEntry and to a TallyList. In each pass both are cut, merged and
-// reported in that order, and each side records its steps in its own Trace. Neither list is
-// rebuilt between passes, so a pass works on the values and counts the one before it left.
+// how one tally is added to another, how addresses are counted, how merging adds up and how equal
+// counts are ordered. The last test then feeds the same random input to a plain vector of RefEntry
+// and to a TallyList, in about half of the rounds partly by way of smaller tallies. In each pass
+// both are cut, merged and reported in that order, and each side records its steps in its own
+// Trace. Neither list is rebuilt between passes, so a pass works on the values and counts the one
+// before it left.
 TEST(CutValueTest, CutsBeforeTheNthSpace) {
   struct Case {
     const char* value;
@@ -62,6 +64,62 @@
     EXPECT_EQ(e.Count, 1);
 }
 
+TEST(TallyListTest, AddAllFromAddsTheNewPairsInOrderAndReportsEachStep) {
+  TallyList list;
+  ASSERT_TRUE(list.Add(Addr(2, 1, 1), "@TID: A 1"));
+  ASSERT_TRUE(list.Add(Addr(2, 1, 2), "@TID: B 1"));
+  TallyList from;
+  ASSERT_TRUE(from.Add(Addr(2, 1, 3), "@TID: A 1"));  // known value, new address
+  ASSERT_TRUE(from.Add(Addr(2, 1, 2), "@TID: B 1"));  // known pair
+  ASSERT_TRUE(from.Add(Addr(2, 1, 1), "@TID: C 1"));  // known address, new value
+  std::vector<std::pair<int32_t, bool>> steps;
+  ASSERT_TRUE(list.AddAllFrom(from, [&](int32_t e, bool added) {
+    steps.emplace_back(e, added);
+    return true;
+  }));
+  // The index is the one in from, so it also counts the entry that was refused.
+  EXPECT_EQ(steps, (std::vector<std::pair<int32_t, bool>>{{0, true}, {1, false}, {2, true}}));
+  ASSERT_EQ(list.Size(), 4);
+  EXPECT_EQ(list.At(2).Addr, Addr(2, 1, 3));
+  EXPECT_EQ(list.At(2).Value, "@TID: A 1");
+  EXPECT_EQ(list.At(3).Addr, Addr(2, 1, 1));
+  EXPECT_EQ(list.At(3).Value, "@TID: C 1");
+  for (const TallyEntry& e : list.Entries())
+    EXPECT_EQ(e.Count, 1);
+  // The pairs that came from the other tally are known from now on.
+  EXPECT_FALSE(list.Add(Addr(2, 1, 3), "@TID: A 1"));
+  EXPECT_FALSE(list.Add(Addr(2, 1, 1), "@TID: C 1"));
+}
+
+TEST(TallyListTest, AddAllFromKeepsTheEntryItStoppedAt) {
+  TallyList list;
+  ASSERT_TRUE(list.Add(Addr(2, 1, 1), "@a"));
+  TallyList from;
+  ASSERT_TRUE(from.Add(Addr(2, 1, 2), "@b"));
+  ASSERT_TRUE(from.Add(Addr(2, 1, 3), "@c"));
+  ASSERT_TRUE(from.Add(Addr(2, 1, 4), "@d"));
+  // The step comes after the entry was handled, so "@c" is in and only "@d" is left out.
+  EXPECT_FALSE(list.AddAllFrom(from, [](int32_t e, bool) { return e < 1; }));
+  ASSERT_EQ(list.Size(), 3);
+  EXPECT_EQ(list.At(1).Value, "@b");
+  EXPECT_EQ(list.At(2).Value, "@c");
+  EXPECT_TRUE(list.Add(Addr(2, 1, 4), "@d"));
+}
+
+TEST(TallyListTest, DistinctAddressesCountsTheAddressesOfTheEntriesOnce) {
+  TallyList list;
+  EXPECT_EQ(list.DistinctAddresses(), 0);
+  ASSERT_TRUE(list.Add(Addr(2, 1, 1), "@a"));
+  ASSERT_TRUE(list.Add(Addr(2, 1, 1), "@b"));
+  ASSERT_TRUE(list.Add(Addr(2, 1, 1, 1), "@a"));  // a point is an address of its own
+  ASSERT_TRUE(list.Add(Addr(2, 1, 2), "@b"));
+  EXPECT_EQ(list.DistinctAddresses(), 3);
+  // Both values were first seen at node 1, so only its address survives the merge.
+  ASSERT_TRUE(list.MergeIdentical([](int32_t, int32_t, bool) { return true; }));
+  ASSERT_EQ(list.Size(), 2);
+  EXPECT_EQ(list.DistinctAddresses(), 1);
+}
+
 TEST(TallyListTest, MergeAfterCutSumsCountsIntoTheFirstEntry) {
   TallyList list;
   ASSERT_TRUE(list.Add(Addr(2, 1, 1), "@TID: Prog 1.0"));
@@ -119,14 +177,38 @@
   std::vector<std::string> report;                  // every report line of every pass
   std::vector<std::pair<int32_t, int32_t>> search;  // (i, size) of each search step
   std::vector<bool> merges;                         // whether a merge happened at that step
+  std::vector<std::pair<int32_t, bool>> adds;       // (e, added) of each AddAllFrom step
   bool operator==(const Trace&) const = default;
 };
 
-void RefAdd(std::vector<RefEntry>& list, const FtnAddress& a, const std::string& v) {
+bool RefAdd(std::vector<RefEntry>& list, const FtnAddress& a, const std::string& v) {
   for (const RefEntry& e : list) {
-    if (e.addr == a && e.value == v) return;
+    if (e.addr == a && e.value == v) return false;
   }
   list.push_back({a, v});
+  return true;
+}
+
+// Stops after entry stop of from was handled; a stop that is no index of from never happens.
+bool RefAddAll(std::vector<RefEntry>& list, const std::vector<RefEntry>& from, int32_t stop,
+               Trace& trace) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const int32_t e = static_cast<int32_t>(i);
+    trace.adds.emplace_back(e, RefAdd(list, from[i].addr, from[i].value));
+    if (e == stop) return false;
+  }
+  return true;
+}
+
+int32_t RefDistinct(const std::vector<RefEntry>& list) {
+  int32_t distinct = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    bool seen = false;
+    for (std::size_t j = 0; j < i && !seen; ++j)
+      seen = list[j].addr == list[i].addr;
+    if (!seen) ++distinct;
+  }
+  return distinct;
 }
 
 void RefCut(std::vector<RefEntry>& list, int n) {
@@ -194,8 +276,15 @@
     const int messages = static_cast<int>(rng() % 300);
     const int nodes = 1 + static_cast<int>(rng() % 40);
     const int max_words = 1 + static_cast<int>(rng() % 5);
+    // 0: every message goes straight into the lists; otherwise most of them are first collected in
+    // a part, which is added after every part_size messages and after the last one.
+    const int part_size = rng() % 2 == 0 ? 0 : 1 + static_cast<int>(rng() % 80);
     std::vector<RefEntry> ref;
+    std::vector<RefEntry> ref_part;
     TallyList fast;
+    TallyList fast_part;
+    Trace want;
+    Trace got;
     for (int m = 0; m < messages; ++m) {
       FtnAddress a = Addr(static_cast<int16_t>(1 + rng() % 3), 5020,
                           static_cast<int16_t>(rng() % nodes), static_cast<int16_t>(rng() % 2));
@@ -208,8 +297,21 @@
         for (int w = 0; w < count; ++w)
           value += std::string(" ") + words[rng() % 9];
       }
-      RefAdd(ref, a, value);
-      fast.Add(a, value);
+      const bool direct = part_size == 0 || rng() % 4 == 0;
+      const bool ref_added = RefAdd(direct ? ref : ref_part, a, value);
+      ASSERT_EQ((direct ? fast : fast_part).Add(a, value), ref_added) << "round " << round;
+      if (part_size == 0 || (m + 1 < messages && (m + 1) % part_size != 0)) continue;
+      // About a quarter of the parts get a stop, which a short part may not reach.
+      const int32_t stop = rng() % 4 == 0 ? static_cast<int32_t>(rng() % 40) : -1;
+      const bool ref_done = RefAddAll(ref, ref_part, stop, want);
+      const bool fast_done = fast.AddAllFrom(fast_part, [&](int32_t e, bool added) {
+        got.adds.emplace_back(e, added);
+        return e != stop;
+      });
+      ASSERT_EQ(fast_done, ref_done) << "round " << round << " stop " << stop;
+      // Values have moved out of the part, so the next one starts from a new tally.
+      ref_part.clear();
+      fast_part = TallyList();
     }
     std::string types;
     const int type_count = static_cast<int>(rng() % 5);
@@ -222,8 +324,7 @@
       auto key = [](char c) { return (c >= '1' && c <= '9') ? c - '0' : 10; };
       return key(l) > key(r);
     });
-    Trace want;
-    Trace got;
+    ASSERT_EQ(fast.DistinctAddresses(), RefDistinct(ref)) << "round " << round;
     for (char ch : types) {
       // '3' gives n = 4, the tag and three words; 'x' gives n = 1, the tag alone; for '0' the cut
       // is skipped and values merge as they stand.
@@ -245,10 +346,14 @@
     }
     ASSERT_EQ(got, want) << "round " << round << " types " << types;
     // Trace holds no addresses, so these checks show that a merged entry kept the first one's;
-    // with no types drawn they test Add alone.
+    // with no types drawn they test the gathering alone, values included.
     ASSERT_EQ(fast.Size(), static_cast<int32_t>(ref.size()));
+    ASSERT_EQ(fast.DistinctAddresses(), RefDistinct(ref)) << "round " << round;
     for (int32_t i = 0; i < fast.Size(); ++i) {
-      ASSERT_EQ(fast.At(i).Addr, ref[static_cast<std::size_t>(i)].addr);
+      const RefEntry& want_entry = ref[static_cast<std::size_t>(i)];
+      ASSERT_EQ(fast.At(i).Addr, want_entry.addr);
+      ASSERT_EQ(fast.At(i).Value, want_entry.value);
+      ASSERT_EQ(fast.At(i).Count, want_entry.count);
     }
   }
 }
